The install window shows the command line of a run before the run starts. Today that displayed line is put together separately from the command that is started, for workspace installs, workspace updates and library runs alike, so a slip in one place could make the window show something other than what runs. The displayed line should always come from the command being started, with the same text as now.

Each run currently describes its command line twice. `run_in_workspace` takes `args` and `command` side by side, and its own comment admits that `args` serves only the echoed line and that callers must build both from the same inputs. `cmd_install_skill_stream` and `cmd_update_skill_stream` therefore each call an argument builder and a command builder with the same values. `run_for_library` repeats the pattern on its own: it builds `args`, echoes them with a literal "npx", and then builds the command from the same `install_ref` and `slug`.

The compiler cannot check that the two descriptions agree. If the update call passed `skills_update_npx_args("pdf")` next to `skills_update_command("pdf-tools")`, it would build, the window would show `pdf`, and `pdf-tools` would be updated. The present calls do pass equal inputs, so this is a weakness in the structure and not a wrong result today. `Command` already exposes `program()` and `arguments()`, so the echoed line can be read from the object that is about to run, and the rule in the comment is no longer needed.

Both functions also share the same three steps: echo, set the working directory, and call `run_skill_stream`. I put these into one helper, `run_in_dir`, which takes the command and the directory. I could instead keep `args` and start the process from them, but the command builders also set the login PATH and DISABLE_TELEMETRY, so the `Command` is the fuller description and the right one to keep. What follows the run differs between the two functions, so the helper returns the outcome and leaves the handling of it to each caller.

For an update of `pdf-tools`, the present code echoes "npx" with the result of `skills_update_npx_args("pdf-tools")` and runs `skills_update_command("pdf-tools")`. The new code echoes the program and arguments of that same command. The command builders are documented as "npx" with the matching arguments, so the text should be identical. The echo must still come before `run_skill_stream`, because a command that cannot start is rejected after its line has been sent. In the library case the line now goes out after the command is built instead of just before; the workspace case already works in that order. The staging folder is still created first, so a `staging_failed` rejection still comes before any echo. `install_ref` and `slug` now feed only the command, and they are still moved into the record after the run, so the comment about them needs new wording.

A test should put a stand-in `npx` on the PATH that records its arguments, and compare them with the first stdout line on the channel. It should do this for a workspace install with and without a slug, for a workspace update and for a library install. It is also worth pinning down that the child's working directory is the target's folder in the workspace case and the temporary folder in the library case.

@@ -271,16 +271,20 @@
     return true;
 }
 
+// Echoes the command line, then runs it in `dir`. The echoed line is read from the command itself,
+// so the window shows what is started.
+IpcResult<RunOutcome> run_in_dir(AppContext& app, core::child_process::Command command,
+                                 const std::filesystem::path& dir, const Channel& channel) {
+    install_window::echo_command(channel, command.program(), command.arguments());
+    command.current_dir(dir);
+    return install_window::run_skill_stream(std::move(command), app.install_state(), channel);
+}
+
 // Runs the command line in the workspace target's folder.
 IpcResult<void> run_in_workspace(const dispatch::Call& call, const core::WorkspaceTarget& target,
-                                 const std::vector<std::string>& args, core::child_process::Command command,
-                                 const Channel& channel) {
+                                 core::child_process::Command command, const Channel& channel) {
     AppContext& app = call.app();
-    // `args` serves only the echoed line; the process is started from `command`. Callers must
-    // build both from the same inputs, or the window shows a command other than the one that runs.
-    install_window::echo_command(channel, "npx", args);
-    command.current_dir(target.dir);
-    auto outcome = install_window::run_skill_stream(std::move(command), app.install_state(), channel);
+    auto outcome = run_in_dir(app, std::move(command), target.dir, channel);
     // Without an outcome the call itself is rejected and no done event is sent from here. A
     // command that ran and failed is different: it arrives as an outcome with ok false and gets
     // its done event below.
@@ -304,15 +308,11 @@
     // If the folder cannot be created, the call is rejected before anything is echoed or started.
     auto staging = core::temp_dir::TempDir::create("velmont-deck-skill-");
     if (!staging) return std::unexpected(IpcError("staging_failed", staging.error().message()));
-    // install_ref and slug are used again for the command below, so they may be moved into the
-    // record only after the run.
-    std::vector<std::string> args = skill_source::skills_library_npx_args(install_ref, slug);
-    install_window::echo_command(channel, "npx", args);
-    core::child_process::Command command = skill_source::skills_library_install_command(install_ref, slug);
     // Running inside the temporary folder keeps the command's files away from the source, where
-    // only finish_library puts the skill.
-    command.current_dir(staging->path());
-    auto outcome = install_window::run_skill_stream(std::move(command), app.install_state(), channel);
+    // only finish_library puts the skill. The command is built from install_ref and slug, so they
+    // are moved into the record only after the run.
+    auto outcome = run_in_dir(app, skill_source::skills_library_install_command(install_ref, slug),
+                              staging->path(), channel);
     if (!outcome) return std::unexpected(std::move(outcome.error()));
     // The record takes over the temporary folder, which must outlive the copy in finish_library.
     // On the error return above, the local `staging` still owns it and cleans up.
@@ -340,7 +340,7 @@
     if (input.scope == InstallScope::Workspace) {
         auto target = resolve_workspace_target(input.workspace_id);
         if (!target) return std::unexpected(std::move(target.error()));
-        return run_in_workspace(call, *target, skill_source::skills_npx_args(input.install_ref, input.slug, input.tool_ids),
+        return run_in_workspace(call, *target,
                                 skill_source::skills_install_command(input.install_ref, input.slug, input.tool_ids),
                                 on_event);
     }
@@ -371,8 +371,7 @@
     if (input.scope == InstallScope::Workspace) {
         auto target = resolve_workspace_target(input.workspace_id);
         if (!target) return std::unexpected(std::move(target.error()));
-        return run_in_workspace(call, *target, skill_source::skills_update_npx_args(input.name),
-                                skill_source::skills_update_command(input.name), on_event);
+        return run_in_workspace(call, *target, skill_source::skills_update_command(input.name), on_event);
     }
     auto source = resolve_source(input.source_id);
     if (!source) return std::unexpected(std::move(source.error()));
